The undo tests take back one step at a time and redo it at once, so a longer history is hardly exercised. I want the tests to go back through several steps in a row and forward again, checking data, working copy, lists and menu text at each stop. They should also cover a key press beyond either end of the history, a new step made after an undo, a refused command, and the title's mark when the saved step is undone and replaced by another one. Mistakes there would cost users their work. The program itself stays as it is.

The test that plays commands through the window takes `before`, runs the command, takes `after`, and then undoes, redoes, undoes and redoes that single step. Each pass therefore ends with its change in place again, and the next pass begins there. In this loop an undo always starts from the newest state, and a redo always follows an undo of the same step. The loop never performs two undos in a row.

That leaves a real weakness. An undo step holds only the records it changed together with their positions, so it depends on the data being exactly as the step left it. If an undo restores a record at a wrong position, an older step may then act on the wrong record. A test that goes back one step can miss the consequence, while a test that goes back through all of them cannot.

The checks themselves are also uneven. After the undo, the loop compares memory, the working copy and the shown rows. After each redo it compares only the working copy and the rows. It never checks what the undo entry says once a step has been undone, although it should then name the step before. Spelling out these comparisons by hand at every stop of a longer walk would invite the same omissions.

So I introduce a small `State` in the fixture, holding the serialized data, the rows from `shown()` and the text of `Rueckgaengig1`. `stateNow()` gathers it, and `expectState()` compares it with memory, the working copy, the lists and the menu. The existing loop can use both, and its checks become stricter on the way: a redo now compares memory too, and both directions compare the undo text. None of the loop's present comparisons is lost.

On top of that, `walkBackAndForth()` takes a list of states that starts where the history starts and ends at the present state. It undoes down to the first state, then redoes up to the last, and calls `expectState()` at each stop. On the way back it also requires that `Wiederholen1` names the step just undone. It derives that text from the recorded undo text by exchanging the leading word, so a caller does not have to supply the name twice.

Both ends deserve a check of their own. When the walk reaches the first state, `Rueckgaengig1` must be disabled, and one more Ctrl+Z must leave the state alone. The same holds for `Wiederholen1` and Ctrl+Y at the last state. A user who holds the key down gets there easily, and the key must not act on anything beyond the history.

I considered replacing the quick undo and redo inside the loop with one walk at the end. I keep both, because they find different faults. The loop points at the command that fails and tries both redo shortcuts, while the walk shows whether the steps work together. The loop therefore collects each `before`, the last `stateNow()` completes the list, and the walk runs after it.

The window commands do not chain deletions that depend on one another, so I add a test for that. It extends the working copy with a recipe "Creme" whose line uses ingredient 1. It then deletes both sales of recipe 0, the recipe itself, and finally ingredient 0. `deleteIngredient` refuses while a recipe line uses the ingredient, so the order of the three operations matters. Deleting ingredient 0 probably also renumbers the line of "Creme", which the comparison of the serialized data covers in both directions.

With these three deletions the list holds four states. The walk undoes three times, and the undo text goes from "Rückgängig: Zutat „Mehl“ löschen" over "Rückgängig: Rezept „Kuchen“ löschen" and "Rückgängig: Abverkäufe von „Kuchen“ löschen" to plain "Rückgängig". The sales are deleted with the positions 0 and 0, because each position counts in the sales as left by the deletion before it. Both records have to come back with a single key press.

A new step after an undo needs its own test. It records a sale, deletes ingredient 1, undoes the deletion and records another sale. The deletion must then be gone for good: `Wiederholen1` is disabled and reads "Wiederholen", Ctrl+Y does nothing, and the walk over the remaining three states passes without meeting the deletion. If the undone step survived, a redo could delete an ingredient from data it was never made for.

A refused command is the opposite case, since a refusal records nothing. The test first creates a step in each direction, then asks for the deletion of ingredient 0, which the cake still uses. I expect one message, an unchanged state, and a redo entry that still names "Zutat „Butter“ löschen" and still works. Without the last part, a history that drops its undone steps before the operation has succeeded would go unnoticed.

The title test saves in the middle of the history, but it then returns to the saved state by redoing the same step. A history that remembers only how many steps lie before the saved state would pass that. The new test records a sale of 1 portion, saves, undoes, and records a sale of 2 portions on the same day. The window is again one step from the start, as the file is, yet its data differs, so the title must carry the "*". Undoing and redoing from there must keep the mark, and saving must clear it.

Three smaller points fit in the existing tests. The menu entries are triggered directly, because so far the keys alone cause the undo there. After `Neu1`, both keys are pressed and must leave the emptied data as it is, which says more than the disabled entries alone. In the search field test, a redo after the window's undo must delete Butter again, so that the detour through the field's own typing is shown to leave the redo step intact. I also give Ctrl+Y a `redo()` helper beside `undo()`, as the key is now pressed in many places.

The step names I expect are ones the program already uses for these kinds of operation, with the names from the test data put in. Where the wording of a message is not the point, as with the refusal, I count the message and leave its text alone. All of this stays within the tests, so the behaviour of the program does not change.

@@ -3,8 +3,9 @@
  * the question asked when the working copy cannot be written. SetUp() writes the data,
  * startActive() opens the window on it, and the changes come either from clicks and keys or
  * straight through form->change(). A state is compared in up to three places: the data in memory
- * as dataNow() serializes it, the working copy on disk, and the rows that shown() gathers. Tests
- * that press keys need startActive() first.
+ * as dataNow() serializes it, the working copy on disk, and the rows that shown() gathers.
+ * expectState() compares all three and the undo entry of the menu, and walkBackAndForth() does so
+ * at every step of a history. Tests that press keys need startActive() first.
  */
 #include "support/MainFormFixture.h"
 #include "support/filesizelimit.h"
@@ -81,6 +82,7 @@
         QTest::keyClick(&target, key.key(), key.keyboardModifiers());
     }
     void undo(QWidget* focus = nullptr) { press(Qt::CTRL | Qt::Key_Z, focus); }
+    void redo() { press(Qt::CTRL | Qt::Key_Y); }
 
     // What the window shows of the data: every row of the three main lists and the group's name field.
     QList<QStringList> shown() const {
@@ -96,6 +98,45 @@
     }
     QString menuText(const char* action) const { return shownCaption(child<QAction>(action).text()); }
     QByteArray dataNow() const { return serializeDatenbestand(form->daten()); }
+
+    // The window at one point of the history: the data, the rows that show it and what the undo entry says.
+    struct State {
+        QByteArray data;
+        QList<QStringList> rows;
+        QString undoText;
+    };
+    State stateNow() const { return {dataNow(), shown(), menuText("Rueckgaengig1")}; }
+    void expectState(const State& expected) const {
+        EXPECT_EQ(dataNow(), expected.data);
+        // The working copy must follow at once, without waiting for the window to close.
+        EXPECT_EQ(workingCopy(), expected.data);
+        EXPECT_EQ(shown(), expected.rows);
+        EXPECT_EQ(menuText("Rueckgaengig1"), expected.undoText);
+    }
+    // Undoes every step between the states, the newest first, and then redoes them all. The states lie one step
+    // apart; the first is the start of the history and the last is what the window shows now.
+    void walkBackAndForth(const QList<State>& states) {
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(states.at(i).undoText.toStdString());
+            undo();
+            expectState(states.at(i - 1));
+            const QString redoText =
+                QString(states.at(i).undoText).replace(QStringLiteral("Rückgängig"), QStringLiteral("Wiederholen"));
+            EXPECT_EQ(menuText("Wiederholen1"), redoText);
+        }
+        EXPECT_FALSE(child<QAction>("Rueckgaengig1").isEnabled());
+        // One key press too many, here and at the other end, must do nothing.
+        undo();
+        expectState(states.first());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(states.at(i).undoText.toStdString());
+            redo();
+            expectState(states.at(i));
+        }
+        EXPECT_FALSE(child<QAction>("Wiederholen1").isEnabled());
+        redo();
+        expectState(states.last());
+    }
 };
 
 // A change to play through the window. The step is the exact text the menu must show for it after
@@ -183,39 +224,68 @@
          }},
     };
     startActive();
+    QList<State> states;
     for (const Command& c : commands) {
         SCOPED_TRACE(c.step);
-        const QByteArray before = dataNow();
-        const QList<QStringList> shownBefore = shown();
+        const State before = stateNow();
+        states.append(before);
         c.run();
         // Stops if the script was not played to its end, as leftovers could answer the dialogs of
         // the next command.
         ASSERT_TRUE(dialogs->scriptDone());
-        const QByteArray after = dataNow();
-        const QList<QStringList> shownAfter = shown();
+        const State after = stateNow();
         // A command without effect would leave no step of its own, and the undo below would take
         // back the one before it.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.data, before.data);
         EXPECT_EQ(menuText("Rueckgaengig1"), QStringLiteral("Rückgängig: %1").arg(QString::fromUtf8(c.step)));
 
         undo();
-        EXPECT_EQ(dataNow(), before);
-        // The working copy must follow at once, without waiting for the window to close.
-        EXPECT_EQ(workingCopy(), before);
-        EXPECT_EQ(shown(), shownBefore);
+        expectState(before);
         EXPECT_EQ(menuText("Wiederholen1"), QStringLiteral("Wiederholen: %1").arg(QString::fromUtf8(c.step)));
 
-        press(Qt::CTRL | Qt::Key_Y);
-        EXPECT_EQ(workingCopy(), after);
-        EXPECT_EQ(shown(), shownAfter);
+        redo();
+        expectState(after);
         // Undone again so that the second redo shortcut has a step to work on. The pass ends in
         // the changed state, with nothing left to redo.
         undo();
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        EXPECT_EQ(workingCopy(), after);
-        EXPECT_EQ(shown(), shownAfter);
+        expectState(after);
         EXPECT_FALSE(child<QAction>("Wiederholen1").isEnabled());
     }
+    // Each step has worked alone; now all of them in a row.
+    states.append(stateNow());
+    walkBackAndForth(states);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// Mehl can go only after the cake that uses it, so the undo has to bring it back before the cake.
+TEST_F(UndoTest, DeletionsThatDependOnOneAnotherAreWalkedBackAndForth) {
+    // A second recipe that uses Butter, ingredient 1, whose place changes when Mehl before it is
+    // deleted and changes back with the undo.
+    Datenbestand daten;
+    ASSERT_TRUE(parseDatenbestand(workingCopy(), daten).ok());
+    const int creme = addRezept(daten, QStringLiteral("Creme"), 4, 2.5, 3);
+    addZeile(daten, creme, 1, 0.2);
+    writeWorkingCopy(daten);
+    startActive();
+
+    const Command deletions[] = {
+        // Both sales in one step: once the first is gone, the second stands at position 0 as well.
+        {"Abverkäufe von „Kuchen“ löschen",
+         [this] { form->change([](Betrieb& b) { return b.deleteSales(0, {0, 0}); }); }},
+        {"Rezept „Kuchen“ löschen", [this] { form->change([](Betrieb& b) { return b.deleteRecipe(0); }); }},
+        {"Zutat „Mehl“ löschen", [this] { form->change([](Betrieb& b) { return b.deleteIngredient(0); }); }},
+    };
+    QList<State> states{stateNow()};
+    for (const Command& c : deletions) {
+        SCOPED_TRACE(c.step);
+        c.run();
+        const State after = stateNow();
+        ASSERT_NE(after.data, states.last().data);
+        EXPECT_EQ(after.undoText, QStringLiteral("Rückgängig: %1").arg(QString::fromUtf8(c.step)));
+        states.append(after);
+    }
+    walkBackAndForth(states);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -244,9 +314,18 @@
     EXPECT_EQ(menuText("Rueckgaengig1"), "Rückgängig: Rezept „Kuchen“ löschen");
     EXPECT_EQ(menuText("Wiederholen1"), "Wiederholen: Zutat „Butter“ löschen");
     EXPECT_TRUE(child<QAction>("Wiederholen1").isEnabled());
+    // The entries themselves, chosen in the menu instead of by their keys.
+    child<QAction>("Wiederholen1").trigger();
+    EXPECT_EQ(menuText("Rueckgaengig1"), "Rückgängig: Zutat „Butter“ löschen");
+    child<QAction>("Rueckgaengig1").trigger();
+    EXPECT_EQ(menuText("Rueckgaengig1"), "Rückgängig: Rezept „Kuchen“ löschen");
 
     dialogs->answers = {Dialogs::Answer::Yes};
     child<QAction>("Neu1").trigger();
+    const QByteArray emptied = dataNow();
+    undo();
+    redo();
+    EXPECT_EQ(dataNow(), emptied) << "no step from before Neu is left in either direction";
     EXPECT_FALSE(child<QAction>("Rueckgaengig1").isEnabled()) << "Neu starts the history anew";
     EXPECT_FALSE(child<QAction>("Wiederholen1").isEnabled());
 }
@@ -267,7 +346,7 @@
     // since opening.
     undo();
     EXPECT_EQ(form->windowTitle(), saved) << "undone back to what the file holds";
-    press(Qt::CTRL | Qt::Key_Y);
+    redo();
     EXPECT_EQ(form->windowTitle(), unsaved);
     // Saving in the middle of the history moves the clean point: from here an undo leaves the
     // file's state and sets the mark, and the redo returns to it and clears the mark.
@@ -276,7 +355,7 @@
     EXPECT_EQ(readFile(datei), dataNow());
     undo();
     EXPECT_EQ(form->windowTitle(), unsaved);
-    press(Qt::CTRL | Qt::Key_Y);
+    redo();
     EXPECT_EQ(form->windowTitle(), saved);
 
     showTab(TMainForm::Stammdaten);
@@ -287,6 +366,64 @@
     // Cuts the 12 characters of "betrieb.zat]" and puts the new name in their place, which works
     // because both files lie in the same folder.
     EXPECT_EQ(form->windowTitle(), saved.chopped(12) + QStringLiteral("anders.zat]"));
+}
+
+// Once the saved step is undone and another made in its place, no undo or redo leads back to the file.
+TEST_F(UndoTest, TheMarkStaysWhenAnotherStepReplacesTheSavedOne) {
+    const QString datei = path(QStringLiteral("betrieb.zat"));
+    writeFile(datei, workingCopy());
+    startActive({datei});
+    const QString saved = form->windowTitle();
+    const QString unsaved = saved + QLatin1Char('*');
+    form->change([](Betrieb& b) { return b.recordSale(0, QDate(2024, 3, 6), 1); });
+    child<QAction>("Speichern1").trigger();
+    ASSERT_EQ(form->windowTitle(), saved);
+
+    undo();
+    form->change([](Betrieb& b) { return b.recordSale(0, QDate(2024, 3, 6), 2); });
+    EXPECT_EQ(form->windowTitle(), unsaved) << "one step from the start like the file, but not the same step";
+    undo();
+    EXPECT_EQ(form->windowTitle(), unsaved);
+    redo();
+    EXPECT_EQ(form->windowTitle(), unsaved);
+    child<QAction>("Speichern1").trigger();
+    EXPECT_EQ(form->windowTitle(), saved);
+    EXPECT_EQ(readFile(datei), dataNow());
+}
+
+TEST_F(UndoTest, ANewStepAfterAnUndoDropsTheUndoneOne) {
+    startActive();
+    QList<State> states{stateNow()};
+    form->change([](Betrieb& b) { return b.recordSale(0, QDate(2024, 3, 6), 1); });
+    states.append(stateNow());
+    form->change([](Betrieb& b) { return b.deleteIngredient(1); });
+    undo();
+    EXPECT_TRUE(child<QAction>("Wiederholen1").isEnabled());
+
+    form->change([](Betrieb& b) { return b.recordSale(0, QDate(2024, 3, 7), 5); });
+    states.append(stateNow());
+    EXPECT_FALSE(child<QAction>("Wiederholen1").isEnabled());
+    EXPECT_EQ(menuText("Wiederholen1"), "Wiederholen");
+    // The deletion of Butter is no longer part of the history, so the walk must not meet it.
+    walkBackAndForth(states);
+    EXPECT_EQ(shownColumn(list("ListView1")), QStringList({"Butter", "Mehl"}));
+}
+
+TEST_F(UndoTest, ARefusedCommandLeavesTheHistoryAsItIs) {
+    startActive();
+    form->change([](Betrieb& b) { return b.recordSale(0, QDate(2024, 3, 6), 1); });
+    form->change([](Betrieb& b) { return b.deleteIngredient(1); });
+    const State deleted = stateNow();
+    undo();
+    const State undone = stateNow();
+
+    // Refused because the cake's line uses Mehl. There is a step in each direction to lose.
+    form->change([](Betrieb& b) { return b.deleteIngredient(0); });
+    EXPECT_EQ(dialogs->messages.size(), 1) << "the refusal is shown";
+    expectState(undone);
+    EXPECT_EQ(menuText("Wiederholen1"), "Wiederholen: Zutat „Butter“ löschen");
+    redo();
+    expectState(deleted);
 }
 
 TEST_F(UndoTest, ClosingAsksWhenTheWorkingCopyCannotBeWritten) {
@@ -348,6 +485,10 @@
     undo(&search);
     EXPECT_EQ(shownColumn(list("ListView1")), QStringList({"Butter", "Mehl"})) << "then the window's step";
     EXPECT_EQ(search.text(), "");
+    // The typing undone in between has not cost the window its own step to redo.
+    redo();
+    EXPECT_EQ(dataNow(), deleted);
+    EXPECT_EQ(shownColumn(list("ListView1")), QStringList{QStringLiteral("Mehl")});
 }
 
 } // namespace
